The UiTimer tests each set up their scene by hand: a local object is created as the first statement, and every world, timer and text access then goes through its one-letter name. That noise hides what is being checked, and a new test has to remember the same opening line. Please have the tests use the test framework's own support for shared setup, so that the bodies speak directly about the timer and its label. Every check, value and message must stay as it is. The suite may be reported under a new name, provided it still begins with UiTimer.

TimerFixture is a plain struct that builds a world, a timer and a child text in its constructor. Each of the three tests is written with TEST and starts with `TimerFixture f;`, and from then on every access carries the `f.` prefix: `f.world.RunSeconds`, `f.timer->IsBlinking`, `f.text->Color`. The struct does the job of a googletest fixture without being one, so the tests pay for it with one opening statement each and a prefix on nearly every line.

The cost is in reading. An assertion such as the one on the label's rotation nests `f.text->GetTransform()->LocalRotation()` inside `Quaternion::Angle` inside EXPECT_NEAR, and the `f.` carries no information, because only one fixture object exists in any test. The blinking test suffers most, since it alternates between moving the world and checking the timer, and that rhythm is what a reader needs to follow. The opening statement is also a convention that a new test must copy, where the framework could supply the objects itself.

The framework already has the idiom for this. If the struct derives from `::testing::Test` and the tests use TEST_F, googletest constructs one fixture object per test and runs the body as a member function of a class derived from it. `world`, `timer`, `text` and `startColor` are then simply in scope. The bodies lose both the declaration and the prefix, and nothing else in them has to move.

The lifetime of the objects deserves a check, because the engine allows one world at a time. Today the local object dies at the end of its test body, so its world is gone before the next test makes one. With TEST_F, googletest creates the fixture just before the test and deletes it before it creates the next, so two worlds still never overlap. This property is easy to miss once the construction no longer appears in the test, so I want a short comment above the fixture that states it.

I keep the setup in the constructor and do not move it to SetUp. The constructor opens a `BuildScope` as a local variable, and that scope has to close before the test body runs, which the end of the constructor guarantees just as it does now. SetUp would be the better place if the setup needed fatal assertions, because those cannot be used in a constructor, but the fixture holds none in the lines I touch. Moving the code would only add a second change to review.

I considered keeping the local object and merely giving it a longer name, or binding references at the top of each test. A longer name makes the lines longer without removing the indirection, and references add three or four more opening statements per test. I also considered a parameterised suite for the table of seconds and labels. That would build a fresh world for every row, whereas today all rows run in turn against one timer and one text. Since UpdateTime rewrites the text only when the shown number changes, running the rows against the same label is a slightly stronger check, so the loop stays.

The one visible consequence is the suite name. TEST takes any identifier as its suite, but TEST_F uses the name of the fixture class. The present suite is called UiTimer, and that is already the component's class, as the `UiTimer* timer` member shows, so the fixture cannot sensibly take the same name. I call it UiTimerTest, which says what it is and keeps the tests together in a sorted report. The part of each test's name after the suite does not change.

That matters for anyone who selects tests by name. A filter of `UiTimer.*` selects these three tests today and would select none of them afterwards, because the suite part becomes UiTimerTest. A filter of `UiTimer*` selects them both before and after. Whether a build script spells out the narrower form still has to be checked; a build that discovers its tests from the binary would probably pick up the new names by itself.

The checks themselves must come through untouched, so I compare them by value. In the table loop, the row with a quiet NaN calls `f.timer->UpdateTime` and expects `f.text->GetText()` to be ":0"; afterwards it calls `timer->UpdateTime` and expects `text->GetText()` to be ":0", on the same kind of object and with the same message. In the blinking test the world still runs 56.8 s and expects no alert, then 0.7 s more, which makes 57.5 s and is past the alert at 57 s. The later pair of 4.5 s and 0.7 s still adds up to 5.2 s, past the five loops of one second.

Early exits behave the same too. The blinking test contains an ASSERT_TRUE, which returns from the body when it fails. Today that return destroys the local object on the way out; with the framework's fixture, googletest deletes the object after the body has returned, whichever way it returned. Either way the world is torn down and the next test starts clean. Another small difference is that the fixture now lives on the heap instead of the stack, which no check here depends on.

The description at the top of the file names TimerFixture as the thing that wires the timer to its text, so that sentence has to follow the new name. No new include is needed, because gtest.h already provides both the base class and TEST_F. I see no reason for additional cases either: this is a change of form, and the existing assertions are what pins it down. If all three tests hold with the same numbers and messages as before, the new form is equivalent.

@@ -1,6 +1,6 @@
 /*
  * Checks a countdown label in two ways: the text it shows for a given number of seconds, and the
- * blinking alert that animates the label's colour, scale and rotation. TimerFixture wires a timer
+ * blinking alert that animates the label's colour, scale and rotation. UiTimerTest wires a timer
  * to a child text with a known start colour, which the tests use to tell that an alert has been
  * undone. The alert depends on SetStartTime having been called and on world time passing, so the
  * tests call it first and then run the world up to either side of a deadline.
@@ -19,13 +19,15 @@
 
 namespace {
 
-struct TimerFixture {
+// googletest builds one of these for each test and destroys it before the next one is built, which
+// matters because only one world may exist at a time.
+struct UiTimerTest : ::testing::Test {
     TestSupport::TestWorld world;
     UiTimer* timer = nullptr;
     Engine::Text* text = nullptr;
     const Engine::Color startColor{0.9f, 0.9f, 1, 1};
 
-    TimerFixture() {
+    UiTimerTest() {
         Engine::World::BuildScope scope(world);
         Engine::GameObject* go = Engine::UI::CreateObject("Timer");
         Engine::GameObject* textGo = Engine::UI::CreateObject("Text", go->GetTransform());
@@ -38,8 +40,7 @@
 
 }  // namespace
 
-TEST(UiTimer, ShowsTheSecondsRoundedUpAfterAColon) {
-    TimerFixture f;
+TEST_F(UiTimerTest, ShowsTheSecondsRoundedUpAfterAColon) {
     struct Case {
         float seconds;
         const char* shown;
@@ -57,56 +58,54 @@
         {std::numeric_limits<float>::quiet_NaN(), ":0"},
     };
     for (const Case& c : cases) {
-        f.timer->UpdateTime(c.seconds);
-        EXPECT_EQ(f.text->GetText(), c.shown) << c.seconds;
+        timer->UpdateTime(c.seconds);
+        EXPECT_EQ(text->GetText(), c.shown) << c.seconds;
     }
 }
 
-TEST(UiTimer, StartTimeShowsThePlainNumberAndBlinksThreeSecondsBeforeTheConfiguredTime) {
-    TimerFixture f;
-    f.world.RunFrames(1);
-    f.timer->StartBlinking();
-    EXPECT_FALSE(f.timer->IsBlinking()) << "only a started timer blinks";
+TEST_F(UiTimerTest, StartTimeShowsThePlainNumberAndBlinksThreeSecondsBeforeTheConfiguredTime) {
+    world.RunFrames(1);
+    timer->StartBlinking();
+    EXPECT_FALSE(timer->IsBlinking()) << "only a started timer blinks";
 
-    f.timer->SetStartTime(30);
-    EXPECT_TRUE(f.timer->IsStarted());
-    EXPECT_EQ(f.text->GetText(), "30");
+    timer->SetStartTime(30);
+    EXPECT_TRUE(timer->IsStarted());
+    EXPECT_EQ(text->GetText(), "30");
     // Without a game manager the configured level time is the default 60 s: the alert at 57 s.
-    f.world.RunSeconds(56.8);
-    EXPECT_FALSE(f.timer->IsBlinking());
-    f.world.RunSeconds(0.7);
-    ASSERT_TRUE(f.timer->IsBlinking());
-    EXPECT_NE(f.text->Color(), f.startColor) << "the colour heads for the alert colour";
-    EXPECT_GT(f.text->GetTransform()->LocalScale().x, 1.0f);
+    world.RunSeconds(56.8);
+    EXPECT_FALSE(timer->IsBlinking());
+    world.RunSeconds(0.7);
+    ASSERT_TRUE(timer->IsBlinking());
+    EXPECT_NE(text->Color(), startColor) << "the colour heads for the alert colour";
+    EXPECT_GT(text->GetTransform()->LocalScale().x, 1.0f);
 
-    f.timer->StopBlinking();
-    EXPECT_FALSE(f.timer->IsBlinking());
-    EXPECT_EQ(f.text->Color(), f.startColor);
-    EXPECT_EQ(f.text->GetTransform()->LocalScale(), Engine::Vector3(1, 1, 1));
-    EXPECT_NEAR(Engine::Quaternion::Angle(f.text->GetTransform()->LocalRotation(), Engine::Quaternion{}), 0,
+    timer->StopBlinking();
+    EXPECT_FALSE(timer->IsBlinking());
+    EXPECT_EQ(text->Color(), startColor);
+    EXPECT_EQ(text->GetTransform()->LocalScale(), Engine::Vector3(1, 1, 1));
+    EXPECT_NEAR(Engine::Quaternion::Angle(text->GetTransform()->LocalRotation(), Engine::Quaternion{}), 0,
                 1e-3f);
 
     // Five loops of one second, then it rests.
-    f.timer->StartBlinking();
+    timer->StartBlinking();
     // 4.5 s falls inside the fifth loop, and 0.7 s more makes 5.2 s, past the last one.
-    f.world.RunSeconds(4.5);
-    EXPECT_TRUE(f.timer->IsBlinking());
-    f.world.RunSeconds(0.7);
-    EXPECT_FALSE(f.timer->IsBlinking());
+    world.RunSeconds(4.5);
+    EXPECT_TRUE(timer->IsBlinking());
+    world.RunSeconds(0.7);
+    EXPECT_FALSE(timer->IsBlinking());
 }
 
-TEST(UiTimer, DisablingStopsTheAlertAndItsPendingStart) {
-    TimerFixture f;
-    f.world.RunFrames(1);
-    f.timer->SetStartTime(30);
-    f.timer->StartBlinking();
-    f.world.RunSeconds(0.5);
-    f.timer->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(f.timer->IsBlinking());
-    EXPECT_EQ(f.text->Color(), f.startColor);
-    f.timer->GetGameObject()->SetActive(true);
+TEST_F(UiTimerTest, DisablingStopsTheAlertAndItsPendingStart) {
+    world.RunFrames(1);
+    timer->SetStartTime(30);
+    timer->StartBlinking();
+    world.RunSeconds(0.5);
+    timer->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(timer->IsBlinking());
+    EXPECT_EQ(text->Color(), startColor);
+    timer->GetGameObject()->SetActive(true);
     // SetStartTime had armed an alert for 57 s. Running 60 s after the timer is enabled again
     // passes that moment, so a surviving alert would show here.
-    f.world.RunSeconds(60);
-    EXPECT_FALSE(f.timer->IsBlinking()) << "the delayed alert was dropped with the disable";
+    world.RunSeconds(60);
+    EXPECT_FALSE(timer->IsBlinking()) << "the delayed alert was dropped with the disable";
 }
